VRenderRectWindowDelegate holds its position in canvas coordinates, but parts of the shared rect code still work on its view position. Resizing a delegate that has a mapper with setSizeCentered has no lasting effect. A frame with placement 0 is mapped to the view twice and lands away from its rect. A delegate without a mapper ignores moves made through destRect().

Resizes, given in canvas pixels, and moves should reach the engine, and the frame should sit on its rect from construction on. Without a mapper, the canvas position should count as the view position on each apply. Ordinary rects must behave as before.

A render rect has one stored rectangle, m_info.destRect, and one accessor for its position, the virtual destRect(). For an ordinary rect the two are the same object. VRenderRectWindowDelegate overrides destRect() to return m_canvasRect, the position in canvas coordinates, and keeps m_info.destRect as the view position derived from it. The base class mixes the two: some of its code uses m_info.destRect where it needs the canvas position. All three symptoms come from that confusion or from its counterpart in the delegate's own applyToEngine.

setSizeCentered is the clearest case. It binds q to m_info.destRect, takes the centre from it and finally calls applyToEngine(true). In a delegate with a mapper, that call first overwrites m_info.destRect with toView(m_canvasRect). The new corners are therefore discarded before the engine receives a placement, and m_canvasRect never learns of the new size. The caller gets no sign of this, because the method returns nothing.

An example makes it concrete. Take a mapper that halves every coordinate and a delegate whose view rect spans 100 to 300 horizontally and 50 to 150 vertically, so the canvas rect spans 200 to 600 and 100 to 300. With no rotation, setSizeCentered(100, 40) today writes 150 to 250 and 80 to 120 into m_info.destRect, and the apply puts 100 to 300 and 50 to 150 back. Once q refers to destRect(), the canvas rect becomes 350 to 450 and 180 to 220, and the item is placed at 175 to 225 and 90 to 110.

That example also settles the unit of the arguments. In a delegate, the width and height become canvas pixels, which is the unit of the rectangle that the delegate really owns. Reading them as view pixels would make the stored size depend on the zoom at the moment of the call. An ordinary rect is unaffected, because its destRect() returns m_info.destRect and the arithmetic after that line stays as it is.

The frame suffers from a related mistake. For placement 0, both createFrame and the base applyToEngine compute toView(m_info.destRect). That is right for an ordinary rect, whose stored rectangle has not been mapped. In a delegate the stored rectangle is already the view position, so it is mapped a second time. With the halving mapper above, the frame lands at 50 to 150 and 25 to 75 while its item is at 100 to 300 and 50 to 150. A mapper that changes nothing hides the error completely.

The choice of the frame's place is written out twice today, and both copies have the same fault. I want it in one file-local function, framePlace, which takes the rect's info and its canvas rectangle. Placement 0 with a mapper maps the canvas rectangle, and placement 1 returns info.destRect unchanged. Any other case returns no value, so the caller leaves the frame where it is. Both callers pass destRect(), which lets the virtual accessor decide which rectangle is the canvas one.

Placement 1 deliberately keeps using info.destRect. It means that the frame has the same destination as the item, and the item is drawn at info.destRect. If it took the canvas rectangle, a delegate's frame would leave its item as soon as the view is zoomed or scrolled. Placement 0 without a mapper also keeps its present meaning: the frame's rect stays at its default when the frame is created, and stays untouched on a later apply.

Construction needs separate care. The base constructor runs before the delegate exists, so a virtual call made during it still reaches the base destRect(). A frame created at that point is mapped from the view rectangle whatever framePlace does. The delegate's constructor is the first place where the coordinate system of the given rectangle is known, so it has to correct the frame. It does so only for a frame with placement 0 and a mapper, by giving the frame the view rect and applying it without notification.

I considered calling the whole base applyToEngine at the end of the delegate's constructor instead. That would also send the item's placement a second time, although the base constructor has already sent it correctly, and it would resend the frame style. Placing just the frame is enough. For a moment during construction the frame is still at the doubly mapped position, but it is moved before the constructor returns.

The last gap is a delegate without a mapper. Its constructor says that both coordinate systems are then taken as the same and copies the rect into m_canvasRect. Its applyToEngine, however, updates m_info.destRect only when a mapper is set. If such a delegate starts at 0 to 100 and is moved 10 to the right through destRect(), m_canvasRect spans 10 to 110 while the engine still receives 0 to 100. Copying m_canvasRect in that case makes the engine receive 10 to 110.

This also matters for the resize. Without a mapper, setSizeCentered works on a delegate today precisely because it writes m_info.destRect directly and nothing overwrites it. Switching it to destRect() alone would break that case, so the two changes belong together. One consequence is visible to callers: if the mapper is taken away from a delegate with setMapper(nullptr), the next apply places the item at its canvas coordinates instead of leaving it at the last view position. That follows the rule already stated in the constructor.

Tests should use a mapper with a real scale, since an identity mapper cannot tell the rectangles apart. They should check the placement sent for the item after a resize, and the placement of a frame with placement 0 both directly after construction and after a move. A delegate without a mapper should be moved through destRect() and resized. An ordinary rect with placement 0 and one with placement 1 should confirm that their frames go where they go today.

@@ -5,7 +5,9 @@
  * applyToEngine, which also moves the frame, while others call the engine directly.
  * releaseEngineObjects takes everything down again and may be called repeatedly. Effects and the
  * owner's rect list are each guarded by a lock of their own. The window delegate holds its
- * position in canvas coordinates and derives the view position on every apply.
+ * position in canvas coordinates and derives the view position on every apply. Shared code that
+ * reads or changes the position of a rect therefore goes through destRect(), which is the canvas
+ * position for a delegate; m_info.destRect is always the place where the item is drawn.
  */
 #include "model/renderrect.h"
 
@@ -33,6 +35,19 @@
 {
     std::lock_guard<std::mutex> lock(g_numberMutex);
     return ++g_numberCount;
+}
+
+// Where the frame of a rect goes. canvasRect is the rect's position before any view mapping, while
+// info.destRect is the place where its item is drawn; the two differ for a window delegate.
+// Placement 0 maps canvasRect to view coordinates, 1 copies the item's place unchanged. Any other
+// value, or 0 without a mapper, gives no place.
+std::optional<PointRect> framePlace(const st_RenderRectInfoStru& info, const PointRect& canvasRect)
+{
+    if (info.framePlacement == 0 && info.mapper)
+        return info.mapper->toView(canvasRect);
+    if (info.framePlacement == 1)
+        return info.destRect;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +115,11 @@
     r.framePlacement = 1;
     r.enabled = m_info.enabled;
     r.frameStyle = VFrameStyle{0, 0, 0, 0, 0, 0};
-    // Placement 0 maps the rect to view coordinates, 1 copies it unchanged. Any other value, or 0
-    // without a mapper, leaves the frame's rect at its default; applyToEngine makes the same
-    // choice later.
-    if (m_info.framePlacement == 0) {
-        if (m_info.mapper)
-            r.destRect = m_info.mapper->toView(m_info.destRect);
-    } else if (m_info.framePlacement == 1) {
-        r.destRect = m_info.destRect;
-    }
+    // Without a place the frame's rect stays at its default; applyToEngine makes the same choice
+    // later. During construction destRect() is still the one of this class, so a window delegate
+    // corrects the place of its first frame in its own constructor.
+    if (const std::optional<PointRect> place = framePlace(m_info, destRect()))
+        r.destRect = *place;
     m_api->frameSetStyle(engineFrame, style);
     m_api->frameSetName(engineFrame, m_info.name);
     if (m_info.frameRect) {
@@ -163,15 +174,10 @@
         m_api->itemSetPlacement(m_info.engineItem, m_info.engineObject, m_info.sourceRect, m_info.targetObject,
                                 m_info.destRect);
     if (VRenderRectFrame* f = m_info.frameRect) {
-        if (m_info.framePlacement == 0) {
-            if (m_info.mapper) {
-                // The frame's rect is written directly and applied without notification, so one
-                // move of this rect posts at most one RenderRectApplied message.
-                f->m_info.destRect = m_info.mapper->toView(m_info.destRect);
-                f->applyToEngine(false);
-            }
-        } else if (m_info.framePlacement == 1) {
-            f->m_info.destRect = m_info.destRect;
+        if (const std::optional<PointRect> place = framePlace(m_info, destRect())) {
+            // The frame's rect is written directly and applied without notification, so one move
+            // of this rect posts at most one RenderRectApplied message.
+            f->m_info.destRect = *place;
             f->applyToEngine(false);
         }
         if (engineFrame()) {
@@ -250,7 +256,9 @@
 
 void VRenderRectBase::setSizeCentered(float width, float height)
 {
-    PointRect& q = m_info.destRect;
+    // A window delegate derives m_info.destRect anew on every apply, so the size has to go into the
+    // rect behind destRect(). For a delegate, width and height are thus canvas pixels.
+    PointRect& q = destRect();
     const QPointF c = q.center();
     const double hw = double(width) / 2, hh = double(height) / 2;
     // The corners are laid out upright around the centre and then turned by the current angle, so
@@ -585,12 +593,18 @@
     // The given rect is in view coordinates, and the base constructor has already placed the item
     // with it. Without a mapper both coordinate systems are taken as the same.
     m_canvasRect = m_info.mapper ? m_info.mapper->fromView(m_info.destRect) : m_info.destRect;
+    // The base constructor mapped a frame with placement 0 from the view rect, as if that were the
+    // canvas position. The view rect itself is the right place for it.
+    if (m_info.frameRect && m_info.framePlacement == 0 && m_info.mapper) {
+        m_info.frameRect->destRect() = m_info.destRect;
+        m_info.frameRect->applyToEngine(false);
+    }
 }
 
 void VRenderRectWindowDelegate::applyToEngine(bool notify)
 {
-    if (m_info.mapper)
-        m_info.destRect = m_info.mapper->toView(m_canvasRect);
+    // Without a mapper the canvas position is the view position too, as in the constructor.
+    m_info.destRect = m_info.mapper ? m_info.mapper->toView(m_canvasRect) : m_canvasRect;
     VRenderRectBase::applyToEngine(notify);
 }
 
